DefineBitsJPEG3 pictures lose their transparency. For tag code 35, `DecodeBitmap` decodes the colours and leaves out the alpha plane stored after the JPEG part, so a cut-out picture comes back as an opaque rectangle and covers what lies beneath it. The returned pixels should carry the alpha of that plane, with no colour above its alpha, as lossless pictures with alpha already do. A tag with nothing after the JPEG part should stay opaque. A plane that is damaged or too short should give no bitmap. Results for the other tag codes must not change.

The gap is in the `case 35` branch of `DecodeBitmap`. It reads a four-byte length, checks it against `size - 4`, and returns `Jpeg(data + 4, jpeg)`. The bytes after the JPEG part are never touched, and the comment there says so: the separate alpha plane is left out. JPEG has no alpha of its own, so the decoder probably marks each pixel as opaque, and the transparency that the movie's author stored is lost.

This matters because code 35 exists for pictures with soft or cut-out edges. `ReadFirstFrame` stores whatever non-null bitmap `DecodeBitmap` returns under its id, and a bitmap fill then paints it. `Bitmap` is documented as premultiplied ARGB, so the result type already has room for the alpha. Neither the header nor the calling code has to change.

The plane is a zlib stream with one byte per pixel, rows top first and no padding between rows. That differs from the indexed lossless rows, which are padded to a multiple of four bytes, so I must not carry that rounding over. A picture 5 pixels wide takes 5 plane bytes per row, not 8. Its size is not stored separately: it follows from the width and height of the decoded JPEG, so the colours have to be decoded first.

The next question is how to combine alpha and colour. `Premultiply` looks tempting, but the format stores JPEG3 colours already premultiplied, just as it does for lossless2. Multiplying again would darken every soft edge. The lossless branch with alpha shows the right treatment: it packs the stored colours and holds each one to the alpha with `std::min`. Holding them matters even more here, since JPEG is lossy and compression can push a colour slightly above its alpha near an edge.

Both places therefore need the same packing rule, and I would rather not have two copies of a four-term expression that must agree. I move it into a small helper, `HoldToAlpha`, next to `Premultiply`, and let the lossless branch call it. The expression is the same as the present one, with the same order of alpha, red, green and blue, so the lossless2 pixels keep their values. The comment with the example of alpha 100 and red 120 moves along with the rule it explains.

As an example, take a pixel that libjpeg decodes to red 200, green 120, blue 40, with 128 in the plane. Today the plane byte is ignored, and the opaque pixel is 0xFFC87828. With the plane applied, red is held to 128 while green and blue pass, which gives 0x80807828. If the plane byte is 0 instead, every colour is held to 0 and the pixel becomes 0x00000000, so the background shows through. With a plane byte of 255 the pixel stays 0xFFC87828.

For the zlib side, the existing `Inflate` fills one vector in a single call. I could use it as it stands with a vector of width times height bytes, but that keeps the whole plane in memory beside the finished pixels, although each row is needed only once. Reading a row at a time needs a stream that survives between calls, so I turn the function into a small class, `Inflater`, whose `Read` goes on where the previous call stopped. Its destructor calls `inflateEnd`, so an early return in the middle of a plane releases the zlib state.

The rules inside `Read` stay those of `Inflate`. The input length is still capped at `UINT32_MAX`, and success still requires `avail_out` to be 0 together with `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. When the output fills before the stream ends, zlib may report `Z_BUF_ERROR`, which is not fatal: the next call with fresh output space continues. That is exactly what happens after each row except the last, so `Z_FINISH` works for partial reads too. If `inflateInit` fails, `ready_` stays false and `Read` returns false, as the function did.

One property of zlib shapes the class. Its internal state keeps a pointer back to the `z_stream`, so a copied object would be broken, and it would also call `inflateEnd` twice. I delete the copy constructor and copy assignment for that reason. `Lossless` needs only one read, so it creates a temporary `Inflater` and fills `raw` with it. It asks for the same number of bytes from the same position, so its success and failure cases stay as they are.

Applying the alpha needs write access to the pixels, but `Jpeg` returns a pointer to a const `Bitmap`. The object is created non-const inside that function anyway, so I return `std::shared_ptr<Bitmap>` instead. The conversion to the const pointer is implicit, so `case 21` still compiles and returns what it did. The alternative, passing the plane down into the JPEG decoding itself, is worse: libjpeg errors leave through a long jump, and an `Inflater` living there would have its destructor skipped.

An empty plane is a case of its own. When the JPEG length equals `size - 4`, nothing follows it, and there is no transparency to apply. Treating that as damage would make a picture disappear that decodes today, and nothing in the data is wrong with the colours. So I apply the plane only when at least one byte follows, and otherwise the bitmap comes back opaque, as it does now.

A plane that is present but broken is different. I could fall back to opaque colours, but that would paint a solid rectangle where the author wanted a cut-out. The comment at the top of the file already promises that damaged data gives no bitmap, and short lossless data follows that rule. So a failed `Read` gives null. For a 10 by 10 picture whose stream inflates to 95 bytes, nine rows succeed, and the tenth leaves `avail_out` at 5, so the result is null where today it is an opaque picture. Extra bytes after the last needed one do not count as missing data.

The order of the checks stays safe and cheap. The length is still tested before anything reads past it, the JPEG part is decoded next, and a null result returns before any zlib work starts. The plane's start and size follow from the checked length, so `size - 4 - jpeg` cannot wrap around. The row buffer takes only the width of a picture that `Jpeg` has already accepted. I move this sequence into its own function, so that the switch lists one call per tag code again.

Tests should pin down the values rather than only a non-null result. A flat-coloured JPEG with plane bytes 0, 128 and 255 covers the holding rule, with a small tolerance for the lossy colours but exact alpha. A width that is not a multiple of four proves that the rows are unpadded. Beyond those, I want a tag without a plane that stays opaque, a plane one byte short that gives null, and one that is not zlib data that also gives null. A lossless2 picture with a colour above its alpha guards the shared helper.

@@ -1,6 +1,7 @@
 // The bitmaps that bitmap fills paint: lossless ones inflated with zlib,
-// JPEG ones decoded with libjpeg. Sizes are checked before anything is
-// allocated; damaged data gives no bitmap.
+// JPEG ones decoded with libjpeg, their alpha plane inflated with zlib too.
+// Sizes are checked before anything is allocated; damaged data, the alpha
+// plane included, gives no bitmap.
 #include "FirstFrame.h"
 
 #include <algorithm>
@@ -24,25 +25,45 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The caller sizes `out` to exactly the bytes it needs; success means that it was filled.
-bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(data);
-  // zlib counts input in 32 bits, so a longer input is capped rather than wrapped to a small
-  // number.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // One call is enough because the whole output buffer is there. zlib reports Z_BUF_ERROR or Z_OK
-  // when the buffer fills before the stream ends, so those codes count as success if no output
-  // space is left; input that is too short leaves space and fails.
-  const int rc = inflate(&z, Z_FINISH);
-  // Every byte the bitmap needs; data beyond it is not looked at.
-  const bool ok = z.avail_out == 0 && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
-  inflateEnd(&z);
-  return ok;
-}
+// Packs colours that are stored premultiplied. Each is held to the alpha, because a premultiplied
+// colour cannot exceed it: alpha 100 with red 120 gives red 100.
+uint32_t HoldToAlpha(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t{a} << 24 | uint32_t{std::min(r, a)} << 16 | uint32_t{std::min(g, a)} << 8 | std::min(b, a);
+}
+
+// Reads a zlib stream piece by piece. zlib keeps a pointer to the z_stream, so the object cannot
+// be copied.
+class Inflater {
+ public:
+  Inflater(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    // zlib counts input in 32 bits, so a longer input is capped rather than wrapped to a small
+    // number.
+    stream_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Goes on where the last call stopped; success means that all `count` bytes were filled.
+  bool Read(uint8_t* out, size_t count) {
+    if (!ready_) return false;
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);
+    // zlib reports Z_BUF_ERROR or Z_OK when the buffer fills before the stream ends, so those
+    // codes count as success if no output space is left; input that is too short leaves space and
+    // fails.
+    const int rc = inflate(&stream_, Z_FINISH);
+    return stream_.avail_out == 0 && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 // The body starts with a format byte, then width and height as 16-bit little-endian numbers.
 // Format 3 has colour indexes, 4 has 15-bit colours and 5 has 32-bit ones.
@@ -75,7 +96,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (!Inflate(data + at, size - at, raw)) return nullptr;
+  if (!Inflater(data + at, size - at).Read(raw.data(), raw.size())) return nullptr;
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
@@ -102,14 +123,10 @@
         auto wide = [](uint32_t five) { return five << 3 | five >> 2; };
         out[x] = Premultiply(255, wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
       } else {
-        // With alpha, each colour is held to the alpha, because a premultiplied colour cannot
-        // exceed it: alpha 100 with red 120 gives red 100.
         const uint8_t* p = in + 4 * x;
         // The lossless2 colours are premultiplied already; the first byte of
         // the plain form is padding.
-        out[x] = alpha ? (uint32_t{p[0]} << 24 | uint32_t{std::min(p[1], p[0])} << 16 | uint32_t{std::min(p[2], p[0])} << 8 |
-                          std::min(p[3], p[0]))
-                       : Premultiply(255, p[1], p[2], p[3]);
+        out[x] = alpha ? HoldToAlpha(p[0], p[1], p[2], p[3]) : Premultiply(255, p[1], p[2], p[3]);
       }
     }
   }
@@ -185,7 +202,8 @@
   return true;
 }
 
-std::shared_ptr<const Bitmap> Jpeg(const uint8_t* data, size_t size) {
+// The bitmap is opaque; it is not const so that an alpha plane can still be applied to it.
+std::shared_ptr<Bitmap> Jpeg(const uint8_t* data, size_t size) {
   // Older writers put an end-of-image marker before the start-of-image one.
   if (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8) data += 2, size -= 2;
   auto bitmap = std::make_shared<Bitmap>();
@@ -197,6 +215,39 @@
   return bitmap;
 }
 
+// The plane is a zlib stream with one alpha byte per pixel, rows top first and not padded. False
+// when it is damaged or too short for the bitmap.
+bool ApplyAlpha(const uint8_t* data, size_t size, Bitmap& bitmap) {
+  const size_t w = static_cast<size_t>(bitmap.width), h = static_cast<size_t>(bitmap.height);
+  std::vector<uint8_t> row(w);
+  Inflater plane(data, size);
+  for (size_t y = 0; y < h; ++y) {
+    if (!plane.Read(row.data(), w)) return false;
+    uint32_t* out = &bitmap.pixels[y * w];
+    for (size_t x = 0; x < w; ++x) {
+      // The JPEG colours are premultiplied already, but lossy, so they can exceed the alpha.
+      const uint32_t c = out[x];
+      out[x] = HoldToAlpha(row[x], static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    }
+  }
+  return true;
+}
+
+// The body holds the length of the JPEG part, that part, and then the alpha plane.
+std::shared_ptr<const Bitmap> JpegWithAlpha(const uint8_t* data, size_t size) {
+  if (size < 4) return nullptr;
+  // A little-endian length of the JPEG part. The size was checked to be at least 4, so size - 4
+  // cannot wrap around.
+  const size_t jpeg = data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
+  if (jpeg > size - 4) return nullptr;
+  auto bitmap = Jpeg(data + 4, jpeg);
+  if (!bitmap) return nullptr;
+  // With nothing after the JPEG part the picture stays opaque.
+  const size_t left = size - 4 - jpeg;
+  if (left != 0 && !ApplyAlpha(data + 4 + jpeg, left, *bitmap)) return nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> DecodeBitmap(uint16_t code, const uint8_t* data, size_t size) {
@@ -204,15 +255,7 @@
     case 20: return Lossless(false, data, size);
     case 36: return Lossless(true, data, size);
     case 21: return Jpeg(data, size);
-    case 35: {
-      if (size < 4) return nullptr;
-      // A little-endian length of the JPEG part. The size was checked to be at least 4, so size -
-      // 4 cannot wrap around.
-      const size_t jpeg = data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
-      if (jpeg > size - 4) return nullptr;
-      // The colours only; the separate alpha plane is left out.
-      return Jpeg(data + 4, jpeg);
-    }
+    case 35: return JpegWithAlpha(data, size);
     default: return nullptr;
   }
 }
